In `order_break_tracks`, the rule for which tracks may take a position is written out twice, once for the first track and once for every later position. Each copy collects its own candidates, counts the remaining positions itself and filters by artist crowding. A change to the rule can easily reach one copy and miss the other. `Planner` also stores the track list and the `allow_same_artist` setting, although the function works from its own parameters. We want the rule stated once and `Planner` without those two fields. The order for a given playlist, start, seed and setting must stay exactly as it is.

`order_break_tracks` picks candidates in two places. For the first track it fills `cands` with every index from 0 to n - 1, and if `allow_same_artist` is false it passes the list through `Planner::keep_least` with `pl.excess(c, r)`, where `r` is n. For position `p` in the loop it collects the indices that are not yet `placed`, takes `r` as n - p, and filters with the same excess plus 1 when the candidate shares a group with the previous track. These are one rule with two spellings, and the first is the second with nothing placed yet.

The two copies agree because `placed` starts with n false values. Collecting the unplaced indices before anything is placed therefore gives 0 to n - 1 in ascending order, exactly what the first branch builds by hand. The position needs no separate input either: `order` is empty when the first track is chosen, and since each pass of the loop places one track, `order.size()` equals `p` at the top of a pass. So n - `order.size()` gives the right `r` in both situations.

The one real difference is the surcharge for directly following the same artist, because the first position has no previous track. I take the previous group as an optional that is `std::nullopt` while `order` is empty. The test for `same` already requires `pl.group_of[c]` to hold a value, and an optional with a value never equals an empty one, so `same` is false for every candidate at the first position. The value passed to `keep_least` is then `pl.excess(c, r)` plus 0, as it is today.

I put the rule in a local lambda, `next_candidates`, beside `place`. It needs `placed`, `order`, `n` and the `allow_same_artist` parameter, which are all locals or parameters of this function, and `place` already captures its surroundings in the same way. Making it a member of `Planner` would mean moving that state or passing it all in. Starting the loop at 0 would be worse, because the first track is chosen differently: the candidates are sorted by distance from 0.35 and one of at most three is drawn, so the loop would need a special case in its middle.

Take four tracks with `allow_same_artist` false. At the first position the present code lists {0, 1, 2, 3} with `r` = 4; the lambda finds nothing placed and an empty `order`, so it gets the same list and the same 4. Now suppose `order` is {3, 1}, tracks 0 and 1 share a group, and track 2 has none. The present loop has `p` = 2, `r` = 2 and the unplaced list {0, 2}, and adds 1 for track 0 and 0 for track 2. The lambda computes 4 - 2 = 2, collects {0, 2} and adds the same amounts.

`Planner` also carries `tracks` and `allow_same_artist`, filled in when `pl` is built, while the function tests its own parameter at both filters and passes its own `tracks` on. I drop both fields, after which `pl` needs no initialiser list because the remaining members are vectors that start empty. A search should confirm that no member function reads either field, though a leftover use would fail to compile. The comment above the struct says that `energy` and `group_of` run parallel to `tracks`, so I reword it to refer to the tracks given instead of a member.

Repeatability is the property to protect, since the same playlist and seed must always give the same set. The lambda makes no draw from `rng`, so the number and sequence of draws stay as they are. Candidates still arrive in ascending index order, which matters because the stable sort for the first track leaves equal energies in the order they came in. When `start` is a valid index, the first branch still places it without collecting any candidates.

No caller has to change, because the signature stays the same. The tests already exercise several seeds with same-artist neighbours both allowed and forbidden, and they should pass untouched. If I add anything, it is a comparison of complete orders for a fixed list and seed, with `allow_same_artist` false and one artist holding several tracks. That would cover the filter at the first position, where the surcharge must be absent, as well as at the later ones.

@@ -64,14 +64,12 @@
   std::optional<std::size_t> last;
 };
 
-// energy and group_of run parallel to tracks; group_of holds an index into groups, or nothing for
-// a track without an artist key.
+// energy and group_of run parallel to the tracks given; group_of holds an index into groups, or
+// nothing for a track without an artist key.
 struct Planner {
-  std::span<const AutomixTrack> tracks;
   std::vector<float> energy;
   std::vector<std::optional<std::size_t>> group_of;
   std::vector<Group> groups;
-  bool allow_same_artist;
 
   // How far placing `c` would leave an artist with more tracks than the remaining positions
   // (`r`, the current one included) can keep apart.
@@ -195,7 +193,7 @@
   const std::size_t n = tracks.size();
   if (n == 0) return {};
 
-  Planner pl{tracks, {}, {}, {}, allow_same_artist};
+  Planner pl;
   std::map<std::string, std::size_t> group_index;
   for (const auto& t : tracks) {
     pl.energy.push_back(track_energy(t));
@@ -215,6 +213,25 @@
   std::vector<bool> placed(n, false);
   std::vector<std::size_t> order;
 
+  // The unplaced tracks that may take the next position, in input order; unless same-artist
+  // neighbours are allowed, only those that crowd the artists least.
+  auto next_candidates = [&] {
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!placed[i]) unplaced.push_back(i);
+    }
+    if (allow_same_artist) return unplaced;
+    const auto r = static_cast<std::int64_t>(n - order.size());
+    // Empty before the first track, where no candidate can follow its own artist.
+    const auto prev_group = order.empty() ? std::nullopt : pl.group_of[order.back()];
+    return Planner::keep_least(unplaced, [&](std::size_t c) {
+      const bool same = pl.group_of[c] && pl.group_of[c] == prev_group;
+      // Following the same artist directly costs as much as one unit of excess, so it can still
+      // win when the alternatives crowd the set more.
+      return pl.excess(c, r) + (same ? 1 : 0);
+    });
+  };
+
   auto place = [&](std::size_t c) {
     placed[c] = true;
     if (const auto g = pl.group_of[c]) {
@@ -229,12 +246,7 @@
   if (start && *start < n) {
     place(*start);
   } else {
-    std::vector<std::size_t> cands(n);
-    for (std::size_t i = 0; i < n; ++i) cands[i] = i;
-    if (!allow_same_artist) {
-      const auto r = static_cast<std::int64_t>(n);
-      cands = Planner::keep_least(cands, [&](std::size_t c) { return pl.excess(c, r); });
-    }
+    auto cands = next_candidates();
     // The stable sort leaves equal energies in input order, which keeps the result repeatable for
     // a given seed.
     std::stable_sort(cands.begin(), cands.end(), [&](std::size_t a, std::size_t b) {
@@ -245,23 +257,11 @@
   }
 
   for (std::size_t p = 1; p < n; ++p) {
-    const auto r = static_cast<std::int64_t>(n - p);
     const std::size_t prev = order.back();
     const float x = std::min(1.0f, static_cast<float>(p) / static_cast<float>(n - 1));
     const float target = energy_target(x);
 
-    std::vector<std::size_t> cands;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!placed[i]) cands.push_back(i);
-    }
-    if (!allow_same_artist) {
-      cands = Planner::keep_least(cands, [&](std::size_t c) {
-        const bool same = pl.group_of[c] && pl.group_of[c] == pl.group_of[prev];
-        // Following the same artist directly costs as much as one unit of excess, so it can still
-        // win when the alternatives crowd the set more.
-        return pl.excess(c, r) + (same ? 1 : 0);
-      });
-    }
+    const auto cands = next_candidates();
 
     std::vector<float> scores;
     float best = -std::numeric_limits<float>::infinity();
